The Bewerken menu lets the official put the ring's replaced work back on the office's new list, but it has no way to decline that work. The station already has a command for letting it go unapplied, and its buttons already say when that is possible. Please offer that command in the menu, next to "Opnieuw toepassen", usable exactly when the station allows it. Because this gives up the official's own changes, the official must confirm first, and a hasty Enter must not discard anything. It needs no keyboard shortcut. The existing items keep their behaviour.

When the office's new list replaces the ring's list, the station can keep the replaced work and offer it back. The menu covers half of that choice: `m_opnieuwToepassen` is built with the text "Opnieuw &toepassen" and connected to `Station::opnieuwToepassen`. The other half exists in the station as `vergeetTeruggezetWerk()`, with the flag `vergeten` in `Station::Buttons`, but the group that holds the apply item goes straight on to a separator. An official who has decided against the old changes cannot say so from this menu.

I add the counterpart in the same group, directly after the apply item, so that both answers to one offer sit together. It gets an empty key list, as the apply item does, because a rarely used command that gives work up should not be one keystroke away. Its mnemonic is the g, and its text ends in dots because choosing it opens a question.

Unlike its neighbours, this command cannot be connected straight to the station slot. The station's declaration says that the window asks the official first, so the station itself will not ask. I therefore connect `triggered` to a lambda that shows a yes/no box and calls `vergeetTeruggezetWerk()` only after Yes. The constructor receives just the menu and the station, so the question is a `QMessageBox` in a small local function, parented to the menu's parent widget. No is the default button, so a quick Enter keeps the work, and closing the box without an answer does not count as Yes either.

The box runs its own event loop, and the station's timers may keep firing behind it. A send or another read could therefore end the offer while the official is still reading. For that reason the lambda looks at `station.buttons().vergeten` again after the answer and does nothing when the flag has gone. The station probably guards this itself as well, but the second look is cheap. It cannot tell whether a different offer has taken the first one's place in the meantime, and I accept that for a question that is normally open for a few seconds.

For the enabled state, the existing pattern is `enable`, which is called once with `station.buttons()` and again through `buttonsChanged`. It works on the class's action members, and there is no member for this item. Finding the action by its object name on every change would work, but it would tie the logic to a string. Instead I keep the action in a local pointer and give it its own connection to `buttonsChanged`, plus one initial `setEnabled`. The action is the context object of that connection, so the connection ends when the action is destroyed. The file's opening comment describes how items are connected and enabled, so it has to mention the question and this separate connection.

Take buttons in which `opnieuwToepassen` and `vergeten` are both true. At present the group offers only the apply item, and the `vergeten` flag has no item to act on. With the new code the forget item is enabled too: answering No leaves the offer as it is, and answering Yes calls the station once. Now take default buttons, where `vergeten` is false. The new item is then greyed from the moment the menu is built, because the initial `setEnabled` reads the current buttons and does not wait for a first signal.

A test should find the new action through the menu, check that it starts disabled on a fresh station, and check that it follows `vergeten` when an offer appears and lapses. It should also pin both answers: No leaves `vergeten` true, and Yes makes the offer go. Because the box is modal, the test has to answer it from a timer queued before the action is triggered. Any existing test that counts the menu's entries would have to be checked, since the menu has one more.

@@ -1,11 +1,30 @@
 /*
  * Builds the Bewerken menu's items with their keys and connects each one to the station's matching
- * command. The station's Buttons set which items are enabled. enable() runs once with the current
- * buttons and again on every buttonsChanged.
+ * command. Forgetting the ring's replaced work is the one command that asks the official first.
+ * The station's Buttons set which items are enabled. enable() runs once with the current buttons
+ * and again on every buttonsChanged; the forget item follows its flag through a connection of its
+ * own.
  */
 #include "editmenu.h"
 
 #include "menuaction.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Asks the official whether the ring's replaced work may go unapplied. No is the default button, so
+// a hasty Enter keeps the work.
+bool magVergeten(QWidget* parent)
+{
+    const auto antwoord = QMessageBox::question(parent, QStringLiteral("Wijzigingen vergeten"),
+        QStringLiteral("De wijzigingen die door de nieuwe lijst vervangen zijn, worden dan niet opnieuw toegepast.\n"
+                       "Wilt u ze vergeten?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return antwoord == QMessageBox::Yes;
+}
+
+} // namespace
 
 EditMenu::EditMenu(QMenu* bewerken, Station& station)
     : QObject(bewerken)
@@ -18,6 +37,9 @@
     bewerken->addSeparator();
     m_opnieuwToepassen
         = addMenuAction(bewerken, QStringLiteral("mnuOpnieuwToepassen"), QStringLiteral("Opnieuw &toepassen"), {});
+    // The other answer to the same offer; no key, as it gives work up.
+    QAction* vergeten = addMenuAction(
+        bewerken, QStringLiteral("mnuVergeten"), QStringLiteral("Vervangen wijzigingen ver&geten..."), {});
     bewerken->addSeparator();
     // The two move items sit in a two-slot array indexed by the Richting value, so Omhoog and
     // Omlaag must convert to 0 and 1.
@@ -37,6 +59,11 @@
     connect(m_ongedaanMaken, &QAction::triggered, &station, &Station::ongedaanMaken);
     connect(m_opnieuw, &QAction::triggered, &station, &Station::opnieuw);
     connect(m_opnieuwToepassen, &QAction::triggered, &station, &Station::opnieuwToepassen);
+    // The station goes on while the question is open, so the offer may have ended by the answer.
+    connect(vergeten, &QAction::triggered, &station, [&station, bewerken] {
+        if (magVergeten(bewerken->parentWidget()) && station.buttons().vergeten)
+            station.vergeetTeruggezetWerk();
+    });
     // One connection per direction. The lambda holds its own copy of the direction, and the
     // station is the context object, so the connection ends when the station is destroyed.
     for (const regels::Richting richting : { regels::Richting::Omhoog, regels::Richting::Omlaag }) {
@@ -48,6 +75,10 @@
     connect(m_verzenden, &QAction::triggered, &station, &Station::verzendmutatie);
     connect(&station, &Station::buttonsChanged, this, &EditMenu::enable);
     enable(station.buttons());
+    // The forget item follows its own flag, now and on every change.
+    connect(&station, &Station::buttonsChanged, vergeten,
+        [vergeten](const Station::Buttons& buttons) { vergeten->setEnabled(buttons.vergeten); });
+    vergeten->setEnabled(station.buttons().vergeten);
 }
 
 void EditMenu::enable(const Station::Buttons& buttons)
